When a serial port shows up under an unexpected name, or a stored port is not recognised, the port list code gives no clue why. It silently ignores by-id links, leaves entries without a stable name, picks a default port and fails lookups. Please add diagnostic output that explains these decisions: which links are passed over and why, which name each entry gets, why a port becomes the default, and how a lookup ends. It should stay quiet unless someone turns it on, and the results must stay exactly as they are. This makes naming problems traceable on a user's machine.

The port list code makes several small decisions that depend on the state of the machine: which links exist, where they lead, which adapters are plugged in. Each decision is sensible, but the caller only sees a hash, a string or an index. When the result is surprising, nothing says which branch produced it, and the machine where it happened is usually not the developer's own.

The scan in `byIdLinks()` shows this best. An item that is not a symbolic link is passed over with `continue`. A link whose `canonicalFilePath()` is empty and a link to a device that already has one are both dropped by the same combined condition. From outside, a dangling link, a duplicate link and an ordinary file all look alike, because in each case the path is simply absent from the result. An empty or missing folder gives the same empty hash.

I want separate messages for these cases, so the combined condition has to become two checks, each with its own message and `continue`. The insertion then runs exactly when the device is non-empty and not yet in `links`, which is the same condition as today. Take two links named `a` and `b` that both lead to `/dev/ttyUSB0`. The items arrive sorted by name, so `a` is kept now and is still kept afterwards, but the debug output also says that `b` is passed over and which link is kept. After the loop, one message either prints the collected links or, if nothing was listed, says whether the folder exists.

`attachByIdNames()` has a similar gap. An empty `byIdPath` can mean that `systemLocation` does not resolve to anything, or that it resolves to a device without a link. The first points at the location string or a vanished device, the second at the link folder, so I report them differently. The function also overwrites any path the entry already had. I keep the old value in a local so that a lost or replaced name can be reported as well. That local is a `QString`, which is implicitly shared, so the copy is cheap.

For `defaultPortName()` the interesting question is whether the answer came from the USB search or from the fallback. With a list holding only `ttyS0` and `usb` false, the function returns `ttyS0` today and does the same afterwards, but the output now says that no USB adapter was among the 1 port and that the first was taken. To attach a message to each outcome I unfold the conditional expression at the end into an explicit empty-list branch and a final return. The returned values are the same three as before. This matters at startup, because the program asks for a default there only when no port is stored yet.

`findEntry()` is probably where the output helps most, since the setup dialog uses it to match the stored port against the current list. Suppose the stored name is `/dev/serial/by-id/usb-adapter-port0`, the adapter is unplugged, and the only entry is `ttyS0`. The function returns -1 now, without a word. It will still return -1, but the message will give the wanted name next to the names that were available, which makes the missing adapter obvious. A blank name, which also returns -1, gets its own message so it is not mistaken for a failed search.

A successful lookup deserves a message too, because three different fields can match. I replace the chain of `||` with a chain of conditional operators that yields a short label for the field, or `nullptr` when none matches. The fields are tried in the same order and evaluation still stops at the first match, so the same index comes back. For an entry without a by-id path, `entryName()` already is the port name, so a match on it is reported as being by its name; the label for the port name therefore only appears when the entry goes by its by-id path.

For the mechanism I choose a Qt logging category over plain `qDebug()`. The code already depends on Qt Core, and a category can be switched on by itself through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so debug messages are off until someone asks for them. The category lives in an unnamed namespace, which keeps it private to this source and leaves the public interface alone.

I considered warnings for dangling links and failed lookups, but neither is a fault in the program. A link can be stale for a moment while an adapter is being removed, and a stored port that is not plugged in is an everyday situation. Warnings would put noise on the console of users who have no problem, so debug level suits all of these messages.

The cost when the category is off is small, because `qCDebug` does not evaluate its streamed arguments unless it is enabled. That is why the extra folder existence check sits inside the message itself. The list of known names for a failed lookup needs a loop, so I guard that explicitly with `isDebugEnabled()`. One thing to keep in mind is that by-id paths often contain an adapter's serial number, which is another reason to keep this output opt-in.

Since no result changes, the existing checks on links, names, defaults and lookups are the main safety net and should pass untouched. If a test for the output is wanted, it should enable the category first and then pin the cases that were indistinguishable before: a dangling link against a duplicate one, and a blank name against an unknown one. I would match on the paths and names in the messages rather than on the full wording, so that the texts can still be improved later.

@@ -8,10 +8,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ports {
+
+namespace {
+
+// Tells how ports get their names and how they are found. Debug messages are off by default; the
+// logging rule "link.ports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtInfoMsg)
+
+} // namespace
 
 QString byIdFolder()
 {
@@ -25,13 +34,27 @@
     // it. Sorting by name decides which link wins below.
     const QFileInfoList found = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &link : found) {
-        if (!link.isSymLink())
+        if (!link.isSymLink()) {
+            qCDebug(lcPorts) << "not a link, ignored:" << link.absoluteFilePath();
             continue;
+        }
         // Empty for a link whose target is gone; such a link is skipped.
         const QString device = link.canonicalFilePath();
-        if (!device.isEmpty() && !links.contains(device))
-            links.insert(device, link.absoluteFilePath());
+        if (device.isEmpty()) {
+            qCDebug(lcPorts) << "link without a target, skipped:" << link.absoluteFilePath();
+            continue;
+        }
+        if (links.contains(device)) {
+            qCDebug(lcPorts) << "further link to" << device << "skipped:" << link.absoluteFilePath()
+                             << "kept:" << links.value(device);
+            continue;
+        }
+        links.insert(device, link.absoluteFilePath());
     }
+    if (found.isEmpty())
+        qCDebug(lcPorts) << "nothing listed in" << folder << "- folder exists:" << QDir(folder).exists();
+    else
+        qCDebug(lcPorts) << "links in" << folder << links;
     return links;
 }
 
@@ -41,7 +64,16 @@
         // Both sides of the match are canonical paths, so a location that is itself a link still
         // finds its device. An entry without a match has any earlier byIdPath cleared.
         const QString device = QFileInfo(entry.systemLocation).canonicalFilePath();
+        const QString earlier = entry.byIdPath;
         entry.byIdPath = device.isEmpty() ? QString() : links.value(device);
+        if (device.isEmpty())
+            qCDebug(lcPorts) << entry.portName << "has no device file at" << entry.systemLocation;
+        else if (entry.byIdPath.isEmpty())
+            qCDebug(lcPorts) << entry.portName << "has no link to its device" << device;
+        else
+            qCDebug(lcPorts) << entry.portName << "with device" << device << "is named" << entry.byIdPath;
+        if (!earlier.isEmpty() && entry.byIdPath != earlier)
+            qCDebug(lcPorts) << entry.portName << "loses its earlier name" << earlier;
     }
 }
 
@@ -77,24 +109,46 @@
 QString defaultPortName(const QList<PortEntry> &sorted)
 {
     const auto usb = std::find_if(sorted.begin(), sorted.end(), [](const PortEntry &e) { return e.usb; });
-    if (usb != sorted.end())
+    if (usb != sorted.end()) {
+        qCDebug(lcPorts) << "default port is the first USB adapter:" << entryName(*usb);
         return entryName(*usb);
-    return sorted.isEmpty() ? QString() : entryName(sorted.first());
+    }
+    if (sorted.isEmpty()) {
+        qCDebug(lcPorts) << "no default port, the list is empty";
+        return QString();
+    }
+    qCDebug(lcPorts) << "no USB adapter among" << sorted.size() << "port(s), default port is the first:"
+                     << entryName(sorted.first());
+    return entryName(sorted.first());
 }
 
 int findEntry(const QList<PortEntry> &entries, const QString &name)
 {
     const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcPorts) << "lookup with a blank port name";
         return -1;
+    }
     const auto same = [&wanted](const QString &text) {
         return !text.isEmpty() && text.compare(wanted, Qt::CaseInsensitive) == 0;
     };
     for (int i = 0; i < entries.size(); ++i) {
         const PortEntry &e = entries.at(i);
         // Empty fields never match, and the first matching entry in list order wins.
-        if (same(entryName(e)) || same(e.portName) || same(e.systemLocation))
+        const char *field = same(entryName(e)) ? "name"
+                            : same(e.portName) ? "port name"
+                            : same(e.systemLocation) ? "device path"
+                                                     : nullptr;
+        if (field) {
+            qCDebug(lcPorts) << "port" << wanted << "is entry" << i << "by its" << field;
             return i;
+        }
+    }
+    if (lcPorts().isDebugEnabled()) {
+        QStringList known;
+        for (const PortEntry &e : entries)
+            known << entryName(e);
+        qCDebug(lcPorts) << "port" << wanted << "not found among" << known;
     }
     return -1;
 }
